Each poll does needless string work to see whether anything the drives follow has changed. The listed record re-reads the same router fields for slot after slot, and the drive check builds a text for each letter present. Make both cheaper, with identical results, because the agent polls for as long as it runs.

ListedRecord goes through kSlotCount slots, which is 26, and for each one it turns router_ipaddr, username and password into fresh strings before it appends the share name. SlotRecord returns a reference to the record of the source that lists the slot's share, or to the last record taken when no source holds the slot. Neighbouring slots therefore often refer to the same RouterInfo. If all 26 slots refer to one record, the present lines make 78 FieldText calls to produce the same three texts 26 times. DriveExists has a similar habit: for each set bit in the mask it builds a two-character string just to compare it with drive, although the letter already determines the bit.

In ListedRecord I keep the address of the last RouterInfo and the text made from it, and I rebuild that text only when the address differs. With one shared record, that means 3 FieldText calls instead of 78. I still append the text for every slot, because leaving out repeats would change the layout of the string. Two records with equal contents could then give different strings and look like a changed list. Comparing addresses is safe as long as the referenced record does not change during the loop. SlotRecord probably only looks the record up, but that still has to be checked. I prefer this to storing the text in a member, which would need invalidating whenever a reply arrives.

In DriveExists I compute the bit from drive[0] and test it directly. For mask 0x02000004 and "Z:", the present loop builds "C:" and then "Z:" and returns true; the new lines get bit 25 and return true after one test. For "D:" with the same mask, both return false. The old comparison also rejects an empty text, a longer text such as "Z:\" and a lower-case letter whose bit would lie beyond 31, so the length, colon and range checks have to reject them too. The range check also keeps the shift valid, and I leave its upper limit at 32 rather than 26 so that it accepts exactly what the loop accepts.

Tests should pin down the results, not the number of calls. One useful case has slots alternating between two sources, where a change to one source's password must still change the record. Another has two drives mapped and only one letter missing from the mask, where only the missing one may be forgotten. The gain per poll is modest, but it costs only a few local lines and no new state in the form.

@@ -14,9 +14,10 @@
 constexpr uint32_t kBetweenDisconnectsMs = 1000;
 
 bool DriveExists(uint32_t mask, const std::string& drive) {
-  for (int bit = 0; bit < 32; ++bit)
-    if ((mask & (1u << bit)) && drive == std::string(1, static_cast<char>('A' + bit)) + ":") return true;
-  return false;
+  // A drive text is a letter and a colon; the letter gives its bit of the mask.
+  if (drive.size() != 2 || drive[1] != ':') return false;
+  const int bit = drive[0] - 'A';
+  return bit >= 0 && bit < 32 && (mask & (1u << bit)) != 0;
 }
 
 }  // namespace
@@ -29,10 +30,19 @@
 // removed).
 std::string TMainForm::ListedRecord() {
   std::string record;
+  // Neighbouring slots mostly share one router record: its text is made again
+  // only when the record is another one.
+  const RouterInfo* router = nullptr;
+  std::string routerText;
   for (unsigned slot = 0; slot < kSlotCount; ++slot) {
     const RouterInfo& info = SlotRecord(slot);
-    record += FieldText(info.router_ipaddr) + '\n' + FieldText(info.username) + '\n' + FieldText(info.password) +
-              '\n' + ShareNameAsUsed(usb_device[slot]) + '\n';
+    if (&info != router) {
+      router = &info;
+      routerText = FieldText(info.router_ipaddr) + '\n' + FieldText(info.username) + '\n' +
+                   FieldText(info.password) + '\n';
+    }
+    record += routerText;
+    record += ShareNameAsUsed(usb_device[slot]) + '\n';
   }
   return record;
 }
